The find and replace dialog does not say what a replacement did. Replace All knows how many messages it changed but does not show the number, and it ends silently when it changed none. Replace moves on to the next hit without naming the message it changed or saying that it has gone round to the first hit again, so a user can replace twice in the same messages. After either command has finished with hits, the dialog's status line should give the number of hits, followed by whatever there is to report. What gets replaced must stay the same.

Replace_All receives the number of entries changed from uFind::Replace_All and stores it in Changed, but it only uses that number to decide whether to return early. When Changed is 0 it returns without a word. When Changed is larger, it goes on to update the result rows, and the number is dropped. The most useful fact about a bulk change is therefore already computed, and the user never gets it.

Replace has a similar gap. When the current hit is the entry shown and uFind::Replace_In_Entry reports a change, the method refreshes the entry and its result row. Unless it was stopped, it then calls Find_Next. That call moves the main window to another message, so the message just changed is no longer in front of the user. The stepping also wraps: when no later hit exists, it continues from the first one.

The wrap matters most when the replacement contains the text searched for. Take hits in messages 5 and 9, and replace "file" with "files" without the whole-word option. After message 9, Find_Next shows message 5 again, where "files" still contains "file". Another click on Replace turns it into "filess". Under the present lines nothing warns the user that the round is complete.

The dialog already has a place for this information. The inherited StatusBar shows the number of hits, and Found_Text builds that wording from a count. I keep that count at the front and append the outcome, so the user loses nothing that the line tells today. A message box would interrupt every single Replace, and a new label would need a member in the header for something the status bar can already display. Two small helpers next to the column constants are enough: one joins a caption and a number, the other writes the line.

In Replace I need the entry that was shown before the step, because Find_Next probably changes Current_Index. I store it in Shown before anything is replaced. After the step I compare Find.Hit_Index() with Shown: a hit at or before Shown means that the search went round. The comparison has to include equality, since with a single hit the step lands on the same message. Comparing with Current_Index after the step would not work, because by then it is probably the new hit itself.

With Current_Index at 3 and the same two hits, the first click only steps to message 5, so the line shows just the count. The second click changes message 5 and steps to 9, and the line adds "Replaced in message: 5". The third click changes message 9 and returns to 5, so the line adds "Replaced in message: 9" and "Continued from the first hit". Today these clicks give no word of which message was changed or of the wrap.

A click that replaces nothing must not leave the previous outcome standing, because "Replaced in message: 5" would then describe an older click. For that reason Replace writes the line after every completed step that has a hit, even when the outcome list is empty. If there is no current hit after Find_Next, Hit_Index gives 0 and I leave the line as the search left it. The stopped case still returns before the step, as it does now, and writes nothing.

For Replace All I write the line before the check for 0, so one call covers both results. If five messages match and three change, the line adds "Number of changed messages: 3". If the replacement is the same as the text found, the number is probably 0, and the user now sees that instead of silence. I word this caption differently from the one for a single Replace, because there the number is a message index and here it is a count. The early return and the work on the result rows stay where they are.

The three new captions go through Local_Text like the dialog's other captions. I expect it to give back the English text for a language that has no translation yet, but that should be checked. I also assume that the base dialog writes its count with showMessage, so that the next search replaces my text; that needs a look too. A change of interface language probably rewrites the line with the count alone, which is acceptable for a passing message.

A test should run Replace over two hits and check the status text after a plain step, after a replacement and after the wrap. It should cover a catalog with a single hit as well, since that pins the equality in the comparison. For Replace All it should check the number for a real change, and 0 for a replacement equal to the text found. It should also confirm that the resulting translations are the same as before.

@@ -13,11 +13,27 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
+#include <QStatusBar>
 
 namespace {
 // The columns of the hits.
 constexpr int Col_Id = 1;
 constexpr int Col_Full_Text = 2;
+
+// A caption of the status line with its number.
+QString Caption_And_Number(const QString &Caption, qint64 Number)
+{
+    return Caption + QStringLiteral(": ") + QString::number(Number);
+}
+
+// The status line after a replacement: Found, the number of hits, then what there is to tell of
+// the replacement; with an empty Outcome the number of hits alone.
+void Show_Outcome(QStatusBar *StatusBar, const QString &Found, const QStringList &Outcome)
+{
+    QStringList Parts{Found};
+    Parts += Outcome;
+    StatusBar->showMessage(Parts.join(QStringLiteral(" - ")));
+}
 }
 
 Tfrm_FindAndReplace::Tfrm_FindAndReplace(QWidget *Owner) : TFind_Dialog(Owner)
@@ -108,14 +124,28 @@
     // A long message gives way as it is changed; stopped, it keeps the hits replaced so far.
     TLong_Step Step;
     bool Stopped = false;
+    // The entry the step to the next hit starts from, and what the status line tells after it.
+    const qint64 Shown = Current_Index;
+    QStringList Outcome;
     if (Index > 0 && Index < Po_List->Count() && Index == Current_Index &&
         uFind::Replace_In_Entry(*Po_List, Index, Find.Text, Args.Second, Find.Options,
                                 [&Step] { return Step.Give_Way(); }, &Stopped)) {
         Refresh_After_Entry_Change(Index);
         Show_Replaced(Index, Args.Second);
+        Outcome.append(Caption_And_Number(Local_Text(QStringLiteral("Replaced in message")), Index));
     }
-    if (!Stopped)
-        Find_Next(Args);
+    if (Stopped)
+        return;
+    Find_Next(Args);
+    const qint64 Next = Find.Hit_Index();
+    if (Next <= 0)
+        return;
+    // No hit stood after the entry shown: the step went round, and a replacement that holds the
+    // text to find would be replaced in again. With one hit it comes back to the same entry.
+    if (Next <= Shown)
+        Outcome.append(Local_Text(QStringLiteral("Continued from the first hit")));
+    // Written after a step that replaced nothing too: the line tells of no earlier click.
+    Show_Outcome(StatusBar, Found_Text(Find.Results.size()), Outcome);
 }
 
 void Tfrm_FindAndReplace::bt_ReplaceAllClick() { Replace_All(Args_Shown()); }
@@ -132,6 +162,9 @@
     TLong_Step Step;
     const qint64 Changed = uFind::Replace_All(*Po_List, Find.Results, Find.Text, Args.Second, Find.Options,
                                               [&Step] { return Step.Give_Way(); });
+    // Told when nothing changed too, as when the replacement is the text found.
+    Show_Outcome(StatusBar, Found_Text(Find.Results.size()),
+                 {Caption_And_Number(Local_Text(QStringLiteral("Number of changed messages")), Changed)});
     if (Changed == 0)
         return;
     // The result rows that show a hit, found in one pass over the grid.
